The tests of the two analytics SDK layers hand the settings over with configure wherever an initialisation succeeds. In the running game, an SDK that nobody has configured finds its settings through the installed settings reader, and no test takes that route. Please cover it for both layers: what is asked for and by which world, that the settings found are really used, and that configured settings take precedence. For the stats layer, also cover unusable answers and a later retry that succeeds. An installed reader must not leak into other tests.

The only trace of the settings reader in the present tests is a negative one. StatsWithoutUsableSettingsStaysUninitialised remarks that no settings reader is installed, calls initialize, and expects the SDK to stay uninitialised with a warning that names "Settings/StatsSdkSettings". That proves what happens when there is no reader, but says nothing about what happens when there is one.

The route matters because it is how the program works outside the tests. setSdkSettingsReader exists so that the program can hand in its asset loader, and readSdkSettings casts whatever comes back to the wanted settings type. If an SDK asked for the wrong path, or ignored the asset it was given, a suite that succeeds only after configure would still pass, while the game would deliver no events and only log warnings.

The reader is process-wide, unlike the SDKs, which belong to a world. A test that installs one and forgets it would change what later tests see, and the test that expects no settings to be found would then depend on the order of the run. I therefore want installation and removal tied to a scope, so that an ASSERT that leaves a test early still takes the reader out.

That is the job of InstalledReader. Its constructor installs a lambda that looks up a path in assets and notes the world, path and type of the request. Its destructor installs an empty reader again. The lambda captures this, so the class must not be copied, and I delete the copy operations. An absent path yields nullptr, which is how the reader's contract says that it cannot deliver.

Removing the reader in the fixture's TearDown would also work, but then each test would still have to build its own lambda and its own list of requests. It would also leave the reader in place until the end of the test. In the existing stats test I need it gone earlier, because a second world follows and is configured by hand. A scoped object handles both situations.

For the existing refusal test, I add a retry on the same SDK. Under the present lines, initialize without a reader leaves initialized() false, and the test moves on to another world. Under the new lines, a block then puts statsKeys() at the settings path and calls initialize again, and initialized() is expected to be true. This shows that a refusal is not final. The comment that introduces the second world speaks of one failed attempt above, so it has to speak of the attempts instead.

The positive stats case pins down the request itself. After one initialize there should be exactly one request, from &world, for StatsSdkSettings::kPath and with the type index of StatsSdkSettings. A second initialize on a ready SDK is documented to do nothing, so the count stays at 1. A progression event for "Level_1" then has to appear in the outbox, which shows that the SDK is usable and not merely flagged as ready.

The reader can also give an answer that is no use, and I see three forms of it. Nothing may be at the path, an asset of another type may be there, or the right type may lack a key. For the second form, I place a SocialSdkSettings at the stats path. The dynamic cast in readSdkSettings turns that into nullptr, so the SDK must refuse it just as it refuses a missing asset.

I run those three answers one after another on the same SDK and expect three requests in total, since the first two leave it without any settings to hold on to. I check the warning text for none of them, because that text is fixed by the test without a reader and I would only be inferring which message each case produces. Instead, I check that an event sent afterwards leaves no record and that the remaining secret key does not show up in the log.

The social layer needs its own case, because its settings also control timing. I use socialApp(2) on purpose: the default of initializationFrames is 3, so completion on the second frame can only come from the asset that the reader handed over. After frames(1), calls is 0. After one more frame, calls is 1 and isInitialized() is true. With the default value, the callback would still be outstanding at that point.

In that case I look at the request directly after init and before any frame is stepped. The SDK has to know its number of frames when it starts to wait, so the settings are probably read inside init itself. The client token must stay out of the log here as well, because the reader route is a second way for the token to enter the SDK.

The last case is precedence. The header says that configure makes the SDK use the given settings instead of reading the path. To make a mix-up visible, the reader holds settings that would make both layers fail: a StatsSdkSettings without keys, and a social asset with failInitialization set. Both SDKs are configured with good settings, both must become ready, and the list of requests must stay empty.

I leave out the social layer with no settings at all. Its header says that the completion callback runs whether the initialisation succeeds or not, but it does not say after how many frames that happens when there is no asset to read the number from. Pinning that down would mean guessing at behaviour that still has to be checked in the implementation.

The remaining work is small. The helper uses std::map, std::type_index, std::shared_ptr and rv::Asset directly, so I include the headers for them instead of relying on what others pull in, and I include sdk_settings.h for the reader. The opening comment sums up what the tests cover, so it should mention where the settings are found. The change is confined to test code, and the checks that exist today keep their expectations.

@@ -1,13 +1,21 @@
-// The two analytics SDK layers: what they deliver, when they refuse, and where it is recorded.
+// The two analytics SDK layers: where they find their settings, what they deliver, when they
+// refuse, and where it is recorded.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <memory>
 #include <sstream>
+#include <string>
+#include <typeindex>
+#include <vector>
 
 #include "platform/base/log.h"
+#include "platform/scene/asset.h"
 #include "platform/scene/world.h"
 #include "platform/sdk/sdk_outbox.h"
+#include "platform/sdk/sdk_settings.h"
 #include "platform/sdk/social_sdk.h"
 #include "platform/sdk/stats_sdk.h"
 #include "platform/store/key_value_store.h"
@@ -35,6 +43,34 @@
     s->failInitialization = fail;
     return s;
 }
+
+// Installs a settings reader for as long as it lives, in the place of the program's asset loader:
+// it hands out the assets put into it and notes every request. The reader is shared by the whole
+// process, so it is taken out again at the end; later tests could otherwise find settings too.
+class InstalledReader {
+  public:
+    struct Request {
+        rv::World* world;
+        std::string path;
+        std::type_index type;
+    };
+
+    InstalledReader() {
+        rv::setSdkSettingsReader([this](rv::World& world, const std::string& path,
+                                        std::type_index type) -> std::shared_ptr<rv::Asset> {
+            requests.push_back({&world, path, type});
+            auto it = assets.find(path);
+            if (it == assets.end()) return nullptr;
+            return it->second;
+        });
+    }
+    ~InstalledReader() { rv::setSdkSettingsReader(nullptr); }
+    InstalledReader(const InstalledReader&) = delete;
+    InstalledReader& operator=(const InstalledReader&) = delete;
+
+    std::map<std::string, std::shared_ptr<rv::Asset>> assets;
+    std::vector<Request> requests;
+};
 
 // Finds the text anywhere inside a kept log line, so a key embedded in a longer message is noticed
 // too.
@@ -103,8 +139,15 @@
     rv::StatsSdk::of(world).initialize();
     EXPECT_FALSE(rv::StatsSdk::of(world).initialized());
     EXPECT_TRUE(rv::Log::contains("no settings at \"Settings/StatsSdkSettings\""));
-
-    // A second world has its own SDK, so the failed attempt above has no part in this one.
+    {
+        // The refusal is not final: once a reader finds the settings, the same SDK gets ready.
+        InstalledReader reader;
+        reader.assets[rv::StatsSdkSettings::kPath] = statsKeys();
+        rv::StatsSdk::of(world).initialize();
+        EXPECT_TRUE(rv::StatsSdk::of(world).initialized());
+    }
+
+    // A second world has its own SDK, so the attempts above have no part in this one.
     rv::World other;
     auto keyless = statsKeys();
     // The game key is still there: one missing key is enough to refuse, and the refusal must not
@@ -114,6 +157,50 @@
     rv::StatsSdk::of(other).initialize();
     EXPECT_FALSE(rv::StatsSdk::of(other).initialized());
     EXPECT_FALSE(logMentions("game-key-1234"));
+}
+
+TEST_F(SdkTest, StatsReadsItsSettingsThroughTheInstalledReader) {
+    InstalledReader reader;
+    reader.assets[rv::StatsSdkSettings::kPath] = statsKeys();
+    rv::StatsSdk& sdk = rv::StatsSdk::of(world);
+    sdk.initialize();
+    ASSERT_TRUE(sdk.initialized());
+    // Once ready, the SDK does not ask again.
+    sdk.initialize();
+    ASSERT_EQ(reader.requests.size(), 1u);
+    EXPECT_EQ(reader.requests[0].world, &world);
+    EXPECT_EQ(reader.requests[0].path, rv::StatsSdkSettings::kPath);
+    EXPECT_TRUE(reader.requests[0].type == std::type_index(typeid(rv::StatsSdkSettings)));
+
+    sdk.addProgressionEvent(rv::ProgressionStatus::Start, "Level_1");
+    const auto& records = rv::SdkOutbox::of(world).records();
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].level, "Level_1");
+    EXPECT_FALSE(logMentions("game-key-1234") || logMentions("secret-key-5678"));
+}
+
+TEST_F(SdkTest, StatsRefusesUnusableAnswersOfTheReader) {
+    InstalledReader reader;
+    rv::StatsSdk& sdk = rv::StatsSdk::of(world);
+    // Nothing is at the path yet.
+    sdk.initialize();
+    EXPECT_FALSE(sdk.initialized());
+    // An asset of another type is no better than none.
+    reader.assets[rv::StatsSdkSettings::kPath] = socialApp();
+    sdk.initialize();
+    EXPECT_FALSE(sdk.initialized());
+    // The right type, but one of the two keys is missing.
+    auto keyless = statsKeys();
+    keyless->gameKey.clear();
+    reader.assets[rv::StatsSdkSettings::kPath] = keyless;
+    sdk.initialize();
+    EXPECT_FALSE(sdk.initialized());
+    // Each attempt asked the reader anew.
+    EXPECT_EQ(reader.requests.size(), 3u);
+
+    sdk.addProgressionEvent(rv::ProgressionStatus::Start, "Level_1");
+    EXPECT_TRUE(rv::SdkOutbox::of(world).records().empty());
+    EXPECT_FALSE(logMentions("secret-key-5678"));
 }
 
 TEST_F(SdkTest, SocialInitialisationCompletesOnALaterFrameAndCallsBack) {
@@ -164,6 +251,26 @@
     EXPECT_FALSE(logMentions("token-9999"));
 }
 
+TEST_F(SdkTest, SocialReadsItsSettingsThroughTheInstalledReader) {
+    InstalledReader reader;
+    // Two frames differ from the default of three, so the timing below shows that this asset is
+    // the one in use.
+    reader.assets[rv::SocialSdkSettings::kPath] = socialApp(2);
+    rv::SocialSdk& sdk = rv::SocialSdk::of(world);
+    int calls = 0;
+    sdk.init([&] { ++calls; }, nullptr);
+    ASSERT_EQ(reader.requests.size(), 1u);
+    EXPECT_EQ(reader.requests[0].world, &world);
+    EXPECT_EQ(reader.requests[0].path, rv::SocialSdkSettings::kPath);
+    EXPECT_TRUE(reader.requests[0].type == std::type_index(typeid(rv::SocialSdkSettings)));
+    frames(1);
+    EXPECT_EQ(calls, 0);
+    frames(1);
+    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(sdk.isInitialized());
+    EXPECT_FALSE(logMentions("token-9999"));
+}
+
 TEST_F(SdkTest, SocialInitialisationCanFailAndBeStartedAgain) {
     rv::SocialSdk& sdk = rv::SocialSdk::of(world);
     auto settings = socialApp(1, true);
@@ -216,6 +323,25 @@
     frames(2);
     EXPECT_EQ(first, 1);
     EXPECT_EQ(second, 1);
+}
+
+TEST_F(SdkTest, ConfiguredSettingsAreUsedInsteadOfTheReader) {
+    InstalledReader reader;
+    // Either of these would make its SDK fail, so a mix-up cannot go unnoticed.
+    reader.assets[rv::StatsSdkSettings::kPath] = std::make_shared<rv::StatsSdkSettings>();
+    reader.assets[rv::SocialSdkSettings::kPath] = socialApp(1, true);
+
+    rv::StatsSdk::of(world).configure(statsKeys());
+    rv::StatsSdk::of(world).initialize();
+    EXPECT_TRUE(rv::StatsSdk::of(world).initialized());
+
+    int calls = 0;
+    rv::SocialSdk::of(world).configure(socialApp(1));
+    rv::SocialSdk::of(world).init([&] { ++calls; }, nullptr);
+    frames(1);
+    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(rv::SocialSdk::of(world).isInitialized());
+    EXPECT_TRUE(reader.requests.empty());
 }
 
 TEST_F(SdkTest, TheWindowFrontEndReachesTheHideCallback) {
